When a sensor's state file exists but cannot be used, the reason given is always the same: "not a state file of the line service". It does not tell broken JSON from a missing identity or a memory block of the wrong length. Keep that wording, but have the reason also say what is wrong with the file, so that whoever looks after the line can tell what happened to it.

ReadSeenSensor accepts a file only when the parsed value is an object, "identity" is a string and TakeBlock succeeds for both "eeprom" and "ram". All of that sits in one condition, so any failure falls through to the same sentence in *why. TakeBlock knows exactly which requirement was broken, but it returns a bare false and that knowledge is lost. This matters because the serving code compares against the kept state only when the read succeeds, and otherwise takes the finding as SEEN_FIRST. It also saves the new reading to the same path, so the unusable file is probably overwritten soon afterwards. The reason text may then be the only trace of what was wrong.

I let TakeBlock fill in a fault text through an extra pointer, the same convention ReadSeenSensor already uses with why. Having TakeBlock return the text, with an empty string for success, would also work, but it would read backwards beside the bool functions here. Letting the parser throw would give a position for broken JSON, but it would bring exception handling into a function that deliberately parses without it, and it would say nothing about files that are valid JSON of the wrong shape. TakeBlock lives in the unnamed namespace, so its extra parameter concerns this file alone.

Take a file whose "identity" is a string and whose "eeprom" array has 83 entries. Today the reason is the path followed by ": not a state file of the line service". With the new lines the same sentence is followed by " (eeprom has 83 entries, not 84)", since BLOCK_LENGTH is 84. For an empty file the parser yields a discarded value, and the addition becomes " (not JSON)", whereas a file holding just [] gives " (not a JSON object)". The old sentence stays at the front, so anything that searches for it still finds it, but code that compares the complete text would notice the addition.

The order of the checks has to stay as it is: object, identity, "eeprom", then "ram". The first failure is the one reported, and a file with several faults names just that one. Which files are accepted must not change, so I keep the tests on each entry as they stand and only split the missing or non-array case from the wrong size. A bad entry is named by its offset counted from 0, because that is how the block offsets of the parameters are counted. As before, part of the block may already be written when a bad entry turns up, so that comment remains true. The remark that a discarded value fails is_object needs rewording, because the discarded case is now tested first.

A test should write small files and check the reason for each kind of fault: text that is not JSON, a JSON array, an identity that is a number, a block that is absent, a block of 83 entries, and a 256 at a known offset in "ram". It should also pin down that a file written by SaveSeenSensor still reads back. When ReadSmallFile fails, its own reason is passed on untouched, so a missing file needs no new wording.

@@ -17,16 +17,27 @@
 
 enum { STATE_FILE_LIMIT = 64 * 1024 };
 
-bool TakeBlock(const nlohmann::json &object, const char *key, unsigned char *block) {
+// False with fault in words, which names key and, for a bad entry, its offset from 0.
+bool TakeBlock(const nlohmann::json &object, const char *key, unsigned char *block,
+               std::string *fault) {
     const auto found = object.find(key);
     // Requires exactly BLOCK_LENGTH entries, each an unsigned integer up to 255; on a bad entry,
     // part of block may already be written.
-    if (found == object.end() || !found->is_array() || found->size() != BLOCK_LENGTH)
+    if (found == object.end() || !found->is_array()) {
+        *fault = std::string("no array ") + key;
         return false;
+    }
+    if (found->size() != BLOCK_LENGTH) {
+        *fault = std::string(key) + " has " + std::to_string(found->size()) + " entries, not " +
+                 std::to_string(BLOCK_LENGTH);
+        return false;
+    }
     for (int i = 0; i < BLOCK_LENGTH; i++) {
         const nlohmann::json &value = (*found)[(size_t)i];
-        if (!value.is_number_unsigned() || value.get<unsigned>() > 255)
+        if (!value.is_number_unsigned() || value.get<unsigned>() > 255) {
+            *fault = std::string(key) + " has no byte value at offset " + std::to_string(i);
             return false;
+        }
         block[i] = (unsigned char)value.get<unsigned>();
     }
     return true;
@@ -42,15 +53,21 @@
     std::string text;
     if (!ReadSmallFile(path.c_str(), STATE_FILE_LIMIT, &text, why))
         return false;
-    // Parsed without exceptions: text that is not JSON yields a discarded value, which fails
-    // is_object.
+    // Parsed without exceptions: text that is not JSON yields a discarded value.
     const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
-    if (object.is_object() && object.contains("identity") && object["identity"].is_string() &&
-        TakeBlock(object, "eeprom", seen->eeprom) && TakeBlock(object, "ram", seen->ram)) {
+    std::string fault; // the first thing found wrong
+    if (object.is_discarded()) {
+        fault = "not JSON";
+    } else if (!object.is_object()) {
+        fault = "not a JSON object";
+    } else if (!object.contains("identity") || !object["identity"].is_string()) {
+        fault = "no string identity";
+    } else if (TakeBlock(object, "eeprom", seen->eeprom, &fault) &&
+               TakeBlock(object, "ram", seen->ram, &fault)) {
         seen->identity = object["identity"].get<std::string>();
         return true;
     }
-    *why = path + ": not a state file of the line service";
+    *why = path + ": not a state file of the line service (" + fault + ")";
     return false;
 }
 
